The vertex table tests drive it mostly through keys and rows. They leave unchecked that text still in a cell's editor, with no Enter after it, is kept when the table is told to commit. They also do not check that clearing a filled, grown table gives a fresh start. Both need coverage for name, X and Y cells, because a lost coordinate or a leftover row would silently change the computed area.

TVertexTable declares two promises that its owner relies on directly, without a key press. commitEditing keeps what is being typed into a cell, as leaving the cell would, and clearRows goes back to MinVertices blank rows with the first cell current. The checks around the places I am working in compare rows after filtered typing and after insertions and deletions. They say nothing about an unfinished cell or about a used table being reset. A regression in either promise would probably show up only as a wrong or refused polygon.

For the unfinished cell I want a data-driven case per column, because the columns are not alike: the coordinates go through the coordinate key filter, while a name takes any text. The name also opens its editor from a keystroke on the table, whereas X and Y are reached through Enter. With the script "P-7\r-12.5" the name is finished by Enter, but -12.5 is still in the X editor. After commitEditing the first row must be "P-7", "-12.5" and an empty Y. If commitEditing did nothing, I would expect X to be empty, since a Qt item view normally writes the model only when the editor commits. At present nothing in these tests would notice that.

I considered asserting that the half-typed text is absent before the commit. I leave that out, because the header promises only what holds afterwards, and a table that kept its rows current while typing would not be wrong. For the same reason I do not check which cell is current after the commit. I do compare the remaining two rows with blanks, so that a commit which writes into the wrong row or grows the table is caught.

For clearing, the table has to start in a state that differs from the result in every respect being checked. Four filled rows with the current cell at row 3, column 2 do that: the row count, the texts and the current cell all have to change. After clearRows I expect three blank rows and current cell 0, 0. Typing "D" and Enter afterwards must then give a first row of "D" and two empty texts, which shows that the cleared table takes keys at its first cell. I do not clear while an editor is open, since the header does not say what becomes of the text in it.

The existing helpers are enough for both: type sends the keys to the focus widget, fill writes the cells, and rows and blanks give the comparison. No new include is needed. The values -12.5 and -3 are ones the coordinate cells already accept, so the new cases rest on the commit and not on the filter. Neither case should raise a message box, as no row limit or paste is involved.

@@ -102,6 +102,26 @@
     {
         type(QStringLiteral("P-7\rx-1a2.5.-\r-3\r"));
         QCOMPARE(rows().first(), QStringList({ "P-7", "-12.5", "-3" }));
+    }
+
+    // Text still in a cell's editor, with no Enter after it, is kept by committing the editing.
+    void commitKeepsAHalfTypedCell_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("name") << QStringLiteral("P-7") << QStringList { "P-7", "", "" };
+        QTest::newRow("x") << QStringLiteral("P-7\r-12.5") << QStringList { "P-7", "-12.5", "" };
+        QTest::newRow("y") << QStringLiteral("P-7\r-12.5\r-3")
+                           << QStringList { "P-7", "-12.5", "-3" };
+    }
+
+    void commitKeepsAHalfTypedCell()
+    {
+        QFETCH(QString, script);
+        type(script);
+        table->commitEditing();
+        QTEST(rows().first(), "first");
+        QCOMPARE(rows().mid(1), blanks(2));
     }
 
     void insertAndDeleteRows()
@@ -125,6 +145,19 @@
         table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 2), true);
         QTest::keyClick(table.get(), Qt::Key_Delete);
         QCOMPARE(rows().first(), QStringList({ "C", "", "" }));
+    }
+
+    // A table that has grown is cleared to three blank rows, and typing starts at the first cell.
+    void clearingStartsAfresh()
+    {
+        fill({ { "A", "1", "1" }, { "B", "2", "2" }, { "C", "3", "3" }, { "D", "4", "4" } });
+        table->setCurrentCell(3, 2);
+        table->clearRows();
+        QCOMPARE(rows(), blanks(3));
+        QCOMPARE(table->currentRow(), 0);
+        QCOMPARE(table->currentColumn(), 0);
+        type(QStringLiteral("D\r"));
+        QCOMPARE(rows().first(), QStringList({ "D", "", "" }));
     }
 
     // Pasted rows take the blank rows from the current one on and are inserted before rows
